A stamped copy can lack part of its source: metadata blocks, the original JPEG quality or the colour profile. The JSON report says so only inside each photo's entry, so after a large run nobody can tell how many copies are affected without going through "fotos". The report should state it at the top level, in a "copias_con_omisiones" object: "total" for the copies written in this run that lack at least one of these, then "metadatos_omitidos", "calidad_no_conservada" and "perfil_omitido" by kind. The object appears when there is such a copy; other reports and the photo entries stay unchanged.

The loop in informe_json already records what the writing of a copy left out, but only in that photo's entry. Three blocks do it: one sets metadatos_omitidos when conservar_metadatos is on, one sets calidad_original and, if needed, calidad_original_motivo when calidad_original is on, and one sets perfil_omitido when the result gives a reason. None of them counts anything. The counters beside the loop are estampadas, ya_hechas and fallidas, and a copy that lost its metadata or its colour profile is as much an "estampada" as a complete one.

The need comes from the two options themselves. Somebody who asks to keep the metadata or the original quality wants to know whether the run managed it, and at present the answer is spread over as many entries as there are photos. The pass that builds those entries sees every fact required, so the counts can be taken there without walking the results a second time.

I could add a counter inside each of the three blocks as they stand. That is enough for the counts by kind, but not for the number of affected copies, because one copy can lack several things and must count once in the total. That needs a value that spans the three blocks. All three also repeat the same test, r && r->hecho && !r->ya_hecha, and a comment has to explain that the next two blocks share the reason. I prefer to move them into one helper, omisiones_de_la_foto, which is called under a single test and can see the three facts together.

In the helper, each kind becomes a bool. sin_metadatos requires conservar_metadatos and a non-empty metadatos_omitidos. sin_calidad requires calidad_original and a non-empty calidad_no_conservada. sin_perfil requires only a non-empty perfil_omitido, because today's block for the profile depends on no option either. Each bool adds 0 or 1 to its own counter, and the logical OR of the three adds 0 or 1 to copias.

The photo entries must come out exactly as before, and the JSON type keeps insertion order, so the order of the assignments matters. The helper writes metadatos_omitidos, calidad_original, calidad_original_motivo and perfil_omitido in the order of the present blocks, and it is called at the same point, before procedencia. An empty metadatos_omitidos is still written as an empty array when the option is on, because that assignment depends on the option and not on sin_metadatos. Likewise, calidad_original is still true when there is no reason and false when there is one.

Take a run with both options on and three photos. The first copy leaves out one metadata block and has a reason in calidad_no_conservada, the second keeps everything, and the third was already made. Today the first entry has a one-element metadatos_omitidos and calidad_original false with its motive, the second has an empty array and true, the third has none of these keys, and the top level is silent. With the change the entries are the same, and the report ends with copias_con_omisiones holding total 1, metadatos_omitidos 1, calidad_no_conservada 1 and perfil_omitido 0. The total is 1 although the counts by kind add up to 2, which is why the struct's comment warns about that sum.

Now take a run with neither option on, in which two copies lose their colour profile. Today the only trace is a perfil_omitido text in each of the two entries. The new object then holds total 2 and perfil_omitido 2, with zeros for the other two kinds. I keep the zeros so that a script can read the four numbers without testing for each key once the object exists.

The object itself appears only when copias is above zero. A run that loses nothing therefore gives the same text as today, byte for byte, and the new key follows the habit of perfil_omitido, which also appears only when there is something to say. It goes after sin_posicion_en_mapa, so no existing key changes place. For this, informe can no longer be const, because the key is added after the initializer.

Copies already made stay out of the counts. The program documents that their omitted metadata is not known, so counting them as complete or as incomplete would be a guess. The total therefore speaks of the copies written in this run, and a second run that skips everything shows no object at all. Failed photos and photos without a result are excluded by the same test.

A test should build the three-photo case and check the four numbers, the unchanged entries and the key's place at the end. A second case should set calidad_no_conservada with calidad_original off and expect no object, which pins down the dependence on the option. A third should check that a run with nothing left out has no such key. The layout documented for the report lives in a header that this change does not touch, so its description still has to gain the new object.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a run into JSON text and puts that text in a file. informe_json walks the
  * listed names and their results side by side, building one entry per photo and the totals in the
- * same pass, then adds the run's settings, failed folders and map. ArchivoInforme works in two
+ * same pass, then adds the run's settings, failed folders and map and, when some copy lacks part
+ * of its source, how many do. ArchivoInforme works in two
  * steps: its constructor opens the temporary output, and escribir fills and confirms it. The JSON
  * type keeps insertion order, so the order of the statements is the order of the keys in the
  * report.
@@ -34,6 +35,30 @@
           {"texto", o.texto_propio ? json(o.texto) : json(nullptr)},
           {"coordenadas", stamping::palabra_coordenadas(o.coordenadas)},
           {"unidades", stamping::palabra_unidades(o.unidades)}};
+}
+
+// How many copies written in this run lack part of their source: in all, and by what they lack.
+// One copy can lack several things, so the counts by kind can add up to more than `copias`.
+struct Omisiones {
+  std::size_t copias = 0, metadatos = 0, calidad = 0, perfil = 0;
+};
+
+// What the writing of a copy left out of its source: put in the photo's entry and added to the
+// counts. Only for a copy written in this run.
+void omisiones_de_la_foto(const lote::Lote& lote, const lote::Resultado& r, json& foto,
+                          Omisiones& omisiones) {
+  const bool sin_metadatos = lote.copia.conservar_metadatos && !r.metadatos_omitidos.empty();
+  // An empty reason means that the JPEG data was kept; any text is the motive why it was not.
+  const bool sin_calidad = lote.copia.calidad_original && !r.calidad_no_conservada.empty();
+  const bool sin_perfil = !r.perfil_omitido.empty();
+  if (lote.copia.conservar_metadatos) foto["metadatos_omitidos"] = r.metadatos_omitidos;
+  if (lote.copia.calidad_original) foto["calidad_original"] = !sin_calidad;
+  if (sin_calidad) foto["calidad_original_motivo"] = r.calidad_no_conservada;
+  if (sin_perfil) foto["perfil_omitido"] = r.perfil_omitido;
+  omisiones.metadatos += sin_metadatos;
+  omisiones.calidad += sin_calidad;
+  omisiones.perfil += sin_perfil;
+  omisiones.copias += sin_metadatos || sin_calidad || sin_perfil;
 }
 
 // A photo's caption, and its date and heading as the caption writes them
@@ -68,6 +93,7 @@
   json fotos = json::array();
   std::size_t estampadas = 0, ya_hechas = 0, fallidas = 0;
   bool interrumpido = false;
+  Omisiones omisiones;
   for (std::size_t i = 0; i < lote.archivos.size(); ++i) {
     // Matched by index: resultados needs an entry, empty or not, for each listed name.
     const std::optional<lote::Resultado>& r = resultados[i];
@@ -105,22 +131,9 @@
                                : json(stamping::nombre_procedencia(origen));
     }
     leyenda_de_la_foto(lote.leyenda, r, foto, procedencia);
-    // A copy already made was not written in this run, so there is nothing to tell about what its
-    // writing left out. The next two blocks leave it out for the same reason.
-    if (lote.copia.conservar_metadatos && r && r->hecho && !r->ya_hecha) {
-      foto["metadatos_omitidos"] = r->metadatos_omitidos;
-    }
-    if (lote.copia.calidad_original && r && r->hecho && !r->ya_hecha) {
-      // An empty reason means that the JPEG data was kept; any text means false, and is given as
-      // the motive.
-      foto["calidad_original"] = r->calidad_no_conservada.empty();
-      if (!r->calidad_no_conservada.empty()) {
-        foto["calidad_original_motivo"] = r->calidad_no_conservada;
-      }
-    }
-    if (r && r->hecho && !r->ya_hecha && !r->perfil_omitido.empty()) {
-      foto["perfil_omitido"] = r->perfil_omitido;
-    }
+    // A copy already made was not written in this run, so there is nothing to tell, or to count,
+    // about what its writing left out.
+    if (r && r->hecho && !r->ya_hecha) omisiones_de_la_foto(lote, *r, foto, omisiones);
     // Added last, once leyenda_de_la_foto has put in the date and heading; the move leaves the
     // local object unusable.
     foto["procedencia"] = std::move(procedencia);
@@ -130,7 +143,7 @@
   for (const lote::ErrorCarpeta& e : lote.carpetas_fallidas) {
     carpetas.push_back({{"carpeta", e.carpeta()}, {"motivo", e.motivo()}});
   }
-  const json informe = {
+  json informe = {
       {"origen", lote.carpeta_origen},   {"salida", lote.carpeta_salida},
       {"total", lote.archivos.size()},   {"estampadas", estampadas},
       {"ya_hechas", ya_hechas},          {"fallidas", fallidas},
@@ -151,6 +164,13 @@
       {"mapa", mapa.ruta ? json(*mapa.ruta) : json(nullptr)},
       {"sin_posicion_en_mapa", mapa.sin_posicion},
   };
+  // Only when some copy lacks something: the report of any other run has no such key.
+  if (omisiones.copias > 0) {
+    informe["copias_con_omisiones"] = {{"total", omisiones.copias},
+                                       {"metadatos_omitidos", omisiones.metadatos},
+                                       {"calidad_no_conservada", omisiones.calidad},
+                                       {"perfil_omitido", omisiones.perfil}};
+  }
   return informe.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
